Long clipboard texts that arrive in INCR pieces can be lost or damaged. A repeated property notification for a piece that was already taken ends the paste with no text, or destroys an abandoned transfer's window while the owner still writes. Such a notification should be skipped; if nothing more follows, the paste ends as late. An end marker of another type must not change how earlier pieces are decoded. Text cut at the pasteboard limit must not end in a broken character, and Latin-1 text should count towards that limit by its UTF-8 size, as the port promises.

I start with what a `PropertyNotify` means to this reader. For a transfer in pieces, a new value on the transfer's window makes it read `property_` at once and hand the result to `takePiece`. The code assumes that one notification stands for one piece. X doesn't promise that: the server sends a notification for every `ChangeProperty` request, and an owner may append to the property several times before it waits for the deletion.

Suppose the owner writes one piece with two appends, and both reach the server before the reader looks. The first notification reads the combined value and deletes the property. The second one may then find nothing, so `propertyOf` returns the type `XCB_ATOM_NONE`. Today `takePiece` answers that with `finishWith({})`, whose outcome is `none`. The user is told that there is no text, although most of it may already be in `transfer_->bytes`.

The same confusion sits in `takeRest`, which handles transfers that nobody waits for any more. It computes `hasMore` from `isEmpty`, and a missing property counts as empty there. A redundant notification therefore leads to `forget`, which is the branch meant for the end of the text. The owner may still be about to write its next piece into that window, and a program that doesn't expect the resulting error could end by it.

So a missing property and an existing property without a value have to be told apart. The second one is the INCR end marker; the first one only says that there is nothing to read now. `Property` already carries the distinction, because an existing property has a real type and a missing one has `XCB_ATOM_NONE`. I need no further state, only a check of the type before the check of `isEmpty`, plus a comment in `propertyOf` that says so.

In `takePiece` the check comes first and simply returns. If the owner goes on, its next write brings a new notification and the transfer continues. If it has stopped for good, the request presumably ends through the limit timer as `late`. That differs from today's `none` in this one case, and I think it is the more truthful answer, because the owner has announced a text and hasn't finished it.

In `takeRest` I deal with a transfer that isn't in pieces first, since its window can go straight away, as it does now. For one in pieces, a missing property leaves the window and the leftover in place. An existing property keeps the present rules: a value that no other client watches over is deleted to ask for the next piece, and an empty value or a watched window leads to `forget`.

The property handler also never looks at `event.atom`. A write under any other name on the window would cause a read of `property_`, which may well be missing at that moment. Such an event says nothing about a piece, so I compare the atom with `property_` in the condition that already skips deletions.

The second fault concerns decoding. The bytes of all pieces are joined raw, and `textOf` then decodes them by the type of the last property read, which is usually the empty end marker. Take an owner that sends the byte 0xE9 as `STRING` and ends with an empty property of the type `UTF8_STRING`. Today 0xE9 is decoded as UTF-8 and becomes U+FFFD. If every piece is converted by its own type as it arrives, 0xE9 becomes the two bytes 0xC3 0xA9, the empty marker adds nothing, and the result is "é".

Remembering the first type would be another way, but `Transfer` has no field for it, and the conversion on arrival makes one unnecessary. Only `STRING` needs converting, and there each byte is a whole character, so a boundary between pieces can't split one. Pieces of any other type are still joined as raw bytes, which matters because a UTF-8 character may well begin in one piece and end in the next.

The third fault is at the limit. Reading stops at `kMostBytes`, which is 65536, wherever that falls. With 65535 letters "a" followed by "é", the last byte kept is 0xC3, and `QString::fromUtf8` turns it into U+FFFD. The user gets a stray replacement character that was never in the text. With the new rule, the cut moves back to the start of the incomplete character, and the result is the 65535 letters alone.

To find that place I step back from the last byte within the limit over at most three continuation bytes, because a UTF-8 character has at most four bytes. Then I compare the length that its first byte announces with the room that is left. A text of exactly 65536 bytes that ends in a complete character passes untouched, and a shorter text isn't examined at all. Malformed input in a shorter text is therefore still decoded with replacement characters, as it is now. I prefer this to removing a trailing U+FFFD after decoding, since that character may really be part of the owner's text.

Gathering UTF-8 also changes what the limit counts for `STRING`. The port describes its limit in bytes of UTF-8, while the present code counts Latin-1 bytes. For 40000 letters "é" sent as `STRING`, today's result has all 40000 characters, which take 80000 bytes of UTF-8. The new result has 32768 characters, exactly 65536 bytes. Because conversion can push the gathered bytes past the limit, the comparison in `takePiece` has to become `>=` instead of `==`; otherwise a transfer could step over the limit and ask for a negative number of bytes. The single-property path in `takeWhole` goes through the same conversion and the same cut, so both paths agree.

I also consider the delete flag of `xcb_get_property`, which would make reading and deleting one step. It would close the short interval between the two requests, in which an append could still be discarded. But it would also change when an owner is asked for more after a cut, because a piece read to its end would be acknowledged before `takeRest` can look at it. That is a different protocol decision, so I leave the separate deletion as it is.

Tests should pin down each case with an owner under their control. One owner appends a piece in two requests before the reader looks, and the whole text must arrive; a variant does this after the request was dropped, and its window must survive until the end marker. Another sends 0xE9 as `STRING` with an end marker of another type. For the limit, I want characters of two, three and four bytes that straddle byte 65536, one that ends exactly there, and a long `STRING` text, each both in one property and in pieces.

@@ -3,8 +3,9 @@
  * window, asks the owner to convert the selection into a property on it, trying the targets in
  * order, and polls for up to a moment before returning; after that the socket notifier carries on.
  * A long text comes in INCR pieces, each one read and then deleted to ask for the next, up to the
- * longest pasteboard text. The single-shot limit timer answers late, and transfers nobody waits
- * for become leftovers until the owner's writes are drained and their windows destroyed.
+ * longest pasteboard text. The pieces are gathered as UTF-8, and a notification that finds no
+ * piece is skipped. The single-shot limit timer answers late, and transfers nobody waits for
+ * become leftovers until the owner's writes are drained and their windows destroyed.
  */
 #include "qt/SelectionReader.h"
 
@@ -26,7 +27,8 @@
 
 constexpr auto kMoment = 50ms;
 constexpr auto kLimit = 500ms;
-// A text longer than this is cut to this many bytes.
+// A text that takes more bytes of UTF-8 than this is cut behind the last character that still fits
+// as a whole.
 constexpr auto kMostBytes = static_cast<qsizetype>(PasteboardPort::kLongestPasteboardText);
 constexpr qsizetype kBytesOfUnit = 4;  // in which lengths of properties are counted
 
@@ -48,10 +50,45 @@
     return *static_cast<const Event*>(event);
 }
 
-PasteboardText textOf(xcb_atom_t type, const QByteArray& bytes) {
-    // Only the STRING type is read as Latin-1; every other type is read as UTF-8.
-    const QString text =
-        type == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+// Only the STRING type is read as Latin-1; every other type is taken to be UTF-8 already.
+QByteArray utf8Of(xcb_atom_t type, const QByteArray& bytes) {
+    return type == XCB_ATOM_STRING ? QString::fromLatin1(bytes).toUtf8() : bytes;
+}
+
+// How many bytes of UTF-8 a character takes, by its first byte. A byte that can't begin a character
+// stands for itself.
+qsizetype lengthOfCharacter(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Cuts a text at the limit, but not inside a character: with a limit of 10, one of three bytes that
+// begins at the ninth byte is left out.
+QByteArray withinLimit(const QByteArray& utf8) {
+    if (utf8.size() < kMostBytes) {
+        return utf8;
+    }
+    constexpr qsizetype kLongestCharacter = 4;
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    // Goes back to where the last character within the limit begins.
+    qsizetype start = kMostBytes - 1;
+    while (start > kMostBytes - kLongestCharacter && continues(utf8.at(start))) {
+        --start;
+    }
+    const bool isWhole = start + lengthOfCharacter(utf8.at(start)) <= kMostBytes;
+    return utf8.left(isWhole ? kMostBytes : start);
+}
+
+PasteboardText textOf(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(withinLimit(utf8));
     return {.outcome = PasteboardOutcome::text, .text = text.toStdU16String()};
 }
 
@@ -201,8 +238,9 @@
 }
 
 void SelectionReader::takeEvent(const xcb_property_notify_event_t& event) {
-    // Deletions, this reader's own among them, also come as PropertyNotify and are skipped.
-    if (event.state != XCB_PROPERTY_NEW_VALUE) {
+    // Deletions, this reader's own among them, also come as PropertyNotify and are skipped. So is
+    // whatever is written under another name, since pieces come in property_ alone.
+    if (event.state != XCB_PROPERTY_NEW_VALUE || event.atom != property_) {
         return;
     }
     Transfer* const transfer = leftover(event.window);
@@ -227,8 +265,10 @@
         return {};
     }
     const qsizetype length = xcb_get_property_value_length(reply.get());
-    // Whole units may bring up to three bytes more than wanted, so the value is cut back; isEmpty
-    // holds only when the property has no value at all.
+    // Whole units may bring up to three bytes more than wanted, so the value is cut back. isEmpty
+    // holds only when there is no value at all, be it that the property exists without one, which
+    // ends a text in pieces, or that it doesn't exist. In the latter case alone the type is
+    // XCB_ATOM_NONE.
     return {.type = reply->type,
             .bytes = {static_cast<const char*>(xcb_get_property_value(reply.get())),
                       std::min(length, wantedBytes)},
@@ -248,28 +288,31 @@
     } else if (property.type == XCB_ATOM_NONE) {
         askForNextTarget();
     } else {
-        finishWith(textOf(property.type, property.bytes));
+        finishWith(textOf(utf8Of(property.type, property.bytes)));
     }
 }
 
 // An empty piece is the last one.
 void SelectionReader::takePiece(const Property& property) {
-    transfer_->bytes += property.bytes;
-    // Bytes never go past kMostBytes, since each piece is read only up to what is left, so
-    // reaching it exactly ends the transfer like a last piece.
-    const bool isLongEnough = transfer_->bytes.size() == kMostBytes;
-    // The property is gone or couldn't be read, and the answer is a default one.
+    // An owner that writes a piece in several steps causes a notification for each of them, but
+    // the first one may already have led to all of it being read and deleted. Finding no property
+    // therefore isn't the end: the next piece brings its own notification, and if none comes, the
+    // limit timer answers.
     if (property.type == XCB_ATOM_NONE) {
-        finishWith({});
-        return;
-    }
+        return;
+    }
+    // Each piece is converted by its own type, as the empty one at the end may have another.
+    transfer_->bytes += utf8Of(property.type, property.bytes);
+    // Latin-1 may grow past kMostBytes when it becomes UTF-8. Reaching the limit ends the transfer
+    // like a last piece, and textOf cuts what is too much.
+    const bool isLongEnough = transfer_->bytes.size() >= kMostBytes;
     // More is to come, and deleting asks for the next piece.
     if (!property.isEmpty && !isLongEnough) {
         deletePropertyOf(transfer_->window);
         return;
     }
     // The text is taken before abandon moves the transfer and its bytes into leftovers_.
-    const PasteboardText text = textOf(property.type, transfer_->bytes);
+    const PasteboardText text = textOf(transfer_->bytes);
     abandon();
     // When the text was cut, the owner may still have pieces: takeRest drains them or destroys the
     // window at once.
@@ -308,11 +351,21 @@
 // the end of the window that they aren't wanted, if it looks; if it doesn't, it would wait for ever
 // and serve nobody, and so it gets rid of them unread.
 void SelectionReader::takeRest(Transfer& transfer) {
+    // Without pieces there is nothing more to come.
+    if (!transfer.isInPieces) {
+        forget(transfer.window);
+        return;
+    }
     // Reading no bytes shows whether the owner has already written another piece.
-    const bool hasMore = transfer.isInPieces && !propertyOf(transfer.window, 0).isEmpty;
+    const Property property = propertyOf(transfer.window, 0);
+    // A repeated notification may come when its piece is already deleted. The owner can still be
+    // about to write the next one, and so the window has to stay.
+    if (property.type == XCB_ATOM_NONE) {
+        return;
+    }
     // An owner that watches the window's structure learns from its destruction that no more is
     // wanted; any other one has its pieces deleted unread until an empty one ends it.
-    if (hasMore && !isWatched(transfer.window)) {
+    if (!property.isEmpty && !isWatched(transfer.window)) {
         deletePropertyOf(transfer.window);
     } else {
         forget(transfer.window);
